The frame fuzz target checks the writer one frame at a time: the rewritten bytes are compared with a single frame, so nothing ever stands in front of it. A real send buffer holds earlier frames, and the writer promises to append behind them and to remove a frame it has to refuse.

Please have the target also build up one output from all the frames it cuts, using the integer, boolean and string calls. Before each good frame, a frame with an overlong string should fail and leave the output's length unchanged. At the end, the output must equal the part of the input that was cut into frames.

The byte comparison in `CheckFrame` sets `copy` against a view of exactly one frame, `size` bytes long. For that to hold, `copy` can contain nothing but that frame. The check is a good one, but it tests the writer only in the position where the start of the frame and the start of the string are the same place.

`FrameWriter` is documented to append one frame to a byte string, and it keeps a `start_` member for that. Any computation that forgets `start_` goes unnoticed while `start_` is 0. The length field is the obvious candidate, and the `kMaxFrameSize` limit is another. The second documented promise is that `Finish` removes the partial frame and returns false after a failure. A frame that was read successfully should always be writable again, so rewriting good frames cannot be expected to reach that path.

The loop in `FuzzFrame` already provides what is needed. It cuts frames back to back and moves `offset` forward by `frameSize` each time, so the accepted frames cover a contiguous prefix of the input. If I write each of them into one string that lives as long as the loop, that string has to equal `text.substr(0, offset)` when the loop ends. This needs no new input format, so existing corpus files keep their meaning and any input with two or more good frames exercises the new path.

I consider giving `copy` a fixed prefix instead, but that only tests one artificial starting position. It also says nothing about whether several finished frames survive later writes. A separate `sent` string leaves the present comparison as it is and adds the accumulated case beside it. `CheckFrame` therefore takes `sent` as a third parameter, and its one call in the loop passes it on.

For the new path I use `Int`, `Bool` and `String` rather than `Attribute`, because these are the calls that code composing a message by hand would use. `Attribute` probably ends up in the same code, but that is an implementation detail the target should not assume. `WriteTyped` does this with a switch over the three tags. It takes the `FrameReader` by value, so both uses in `CheckAppend` start from the position of the reader they are given, and the lookups afterwards still have an untouched `reader`. A boolean is read as 0 or 1 in `intValue`, so `a.intValue != 0` recovers it without loss.

For the refused frame I need a failure that is certain for every input. A string of `kMaxWireStringLength + 1` bytes is 4097 bytes long, which the header says makes the writer fail whatever came before it. I put it after the frame's own attributes, so that there is normally something to remove beyond the header. If the cut frame is already close to `kMaxFrameSize` or holds `kMaxAttributes`, another limit may be hit as well, but the expected result is the same: `Finish` returns false. The refused writer sits in its own block, so its destructor has run before the size is checked and before the good writer starts at the same position.

Take an input of two empty frames, each 16 bytes long with a length field of 12. Suppose a faulty writer computed the length from the whole string rather than from the start of its frame. Under the present lines each frame is compared alone, the string is 16 bytes long, the length comes out as 12, and the comparison passes twice. Under the new lines the second frame starts at 16, so the faulty writer would store 28 where the input has 12, and the comparison of the appended bytes in `CheckAppend` fails.

With a correct writer the same input runs as follows. For the first frame `start` is 0, the refused frame leaves the size at 0, and the good frame brings it to 16. For the second frame `start` is 16, the size is 16 again after the refusal, and then 32. The loop ends with `offset` at 32, and `sent` equals the whole input.

Inside `CheckAppend` I compare only the length after a refusal and only the new tail after a success. Copying or comparing the whole of `sent` for each frame would make the work quadratic in an input full of small frames. Damage to earlier frames is caught by the single comparison after the loop instead. That comparison also holds when no frame is cut, because both sides are then empty, and when the loop stops early, because `offset` counts just the accepted frames.

The replay of seeds and past failures in the regression tests calls `FuzzFrame` with the same signature, so it picks up the new checks by itself. A useful seed to have is two or more frames with attributes of all three tags, followed by an incomplete one. That pins down the starting position, the typed calls and the prefix comparison together. The comment at the top of the file and the one above `CheckFrame` describe what is promised, so both have to mention the shared output.

@@ -1,6 +1,7 @@
 // The frame codec on arbitrary bytes: the input is a receive buffer. Every frame it cuts must be one the writer
 // would produce byte for byte, every proper prefix of it must wait for more, and the lookups must agree with a
-// walk of the attributes.
+// walk of the attributes. Written one behind another, the frames must give back the part of the input they were
+// cut from, and a frame the writer refuses must leave nothing behind.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -20,10 +21,49 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Puts the attributes into the writer with the typed calls, one for each attribute. The reader is taken
+// by value, so the caller's own reader does not move.
+void WriteTyped(FrameWriter &writer, FrameReader walk) {
+    WireAttribute a;
+    while (walk.Next(a)) {
+        switch (a.tag) {
+        case AttributeTag::Int:
+            writer.Int(a.number, a.intValue);
+            break;
+        case AttributeTag::Bool:
+            writer.Bool(a.number, a.intValue != 0);
+            break;
+        case AttributeTag::String:
+            writer.String(a.number, a.text);
+            break;
+        }
+    }
+}
+
+// Uses `sent` as a send buffer that holds the frames cut before this one. A frame spoiled by an overlong
+// string must be refused and removed; the good frame must then land right behind the earlier ones.
+void CheckAppend(const FrameReader &reader, std::string_view frame, std::string &sent) {
+    const FrameHeader &header = reader.Header();
+    const std::size_t start = sent.size();
+    {
+        FrameWriter refused(sent, header.type, header.id, header.code);
+        WriteTyped(refused, reader);
+        // One byte over the limit, and last, so the attributes before it have to be removed too.
+        refused.String(0, std::string(kMaxWireStringLength + 1, 'x'));
+        FUZZ_CHECK(!refused.Finish(), "a frame with an overlong string is refused");
+    }
+    FUZZ_CHECK(sent.size() == start, "a refused frame is removed from the output");
+
+    FrameWriter writer(sent, header.type, header.id, header.code);
+    WriteTyped(writer, reader);
+    FUZZ_CHECK(writer.Finish(), "a frame that was read can be appended with the typed calls");
+    FUZZ_CHECK(std::string_view(sent).substr(start) == frame, "an appended frame has the same bytes");
+}
+
 // Holds a frame that CutFrame accepted to every promise: its size limits, validity, a NeedMore for
-// each shorter prefix, byte-for-byte rewriting from the walked attributes, and lookups that agree
-// with the walk.
-void CheckFrame(const std::uint8_t *frame, std::size_t size) {
+// each shorter prefix, byte-for-byte rewriting from the walked attributes, alone and behind the
+// earlier frames in `sent`, and lookups that agree with the walk.
+void CheckFrame(const std::uint8_t *frame, std::size_t size, std::string &sent) {
     FUZZ_CHECK(size >= kFrameHeaderSize && size <= kMaxFrameSize, "a cut frame stays within the size limits");
     FUZZ_CHECK(IsValidFrame(frame, size), "a cut frame is valid");
     // Tries each length from 0 to size - 1, so a frame of 20 bytes costs 20 calls to CutFrame.
@@ -57,6 +97,8 @@
     FUZZ_CHECK(writer.Finish(), "a frame that was read can be written again");
     FUZZ_CHECK(copy == std::string_view(reinterpret_cast<const char *>(frame), size),
                "writing what was read gives the same bytes");
+
+    CheckAppend(reader, std::string_view(reinterpret_cast<const char *>(frame), size), sent);
 
     // With duplicated attributes the last one wins, as if they were applied in order.
     for (const auto &[key, attribute] : last) {
@@ -92,6 +134,7 @@
     // Frames are cut back to back from one buffer, each starting where the previous one ended; the
     // loop ends at the data's end, on NeedMore or on Broken.
     std::size_t offset = 0;
+    std::string sent; // every frame cut so far, written again
     while (offset < size) {
         std::size_t frameSize = 0;
         const CutResult cut = CutFrame(data + offset, size - offset, frameSize);
@@ -114,8 +157,10 @@
         // CheckFrame also demands at least kFrameHeaderSize bytes, so an accepted frame always
         // moves the offset forward.
         FUZZ_CHECK(frameSize <= size - offset, "a frame never extends past the data");
-        CheckFrame(data + offset, frameSize);
+        CheckFrame(data + offset, frameSize, sent);
         offset += frameSize;
     }
+    // CheckAppend looks only at the newest frame; this also catches damage to the ones before it.
+    FUZZ_CHECK(sent == text.substr(0, offset), "the frames written in turn give back the input they were cut from");
     return 0;
 }
